The unit slot tests state in comments which level and write flag a unit's slot should have, but no check reads either value. A set routine that marked a read-only unit as modified, or UNFREE leaving a level too high, could go unnoticed.

Please have the tests pin the level and write flag that UNSETT, UNSET and UNSETC give a slot, and how setting a unit again and UNFREE change them. Also pin the consequences: changes made without the write flag are lost with the slot, level 2 keeps a slot, and freeing makes room. Existing checks stay as they are.

The slot module promises two things about every slot it hands out: a level, which decides whether another unit may take the slot, and a write flag, which decides whether the record is written back first. For UNSET both come from the mode, with level = mode mod 10 and write flag = 1 - mode / 10. UNSETT and UNSETC have fixed values, namely level 0 and level 2, both with write flag 1.

The tests rely on these values but only describe them. UNSET(3, 1) carries the comment "level 1, for writing", and UNSET(2, 10) is described as level 0, unmodified and the first slot to go. The checks that follow look at the current-unit words or ask entheld whether the unit still has a slot. They see the result of a whole sequence, never the state that was supposed to cause it.

That leaves room for a quiet mistake. Suppose mode 10 wrongly set the write flag. After UNSET(2, 10) the check that uncurrent(2).number is 2 would still pass, because the current unit is right whatever the flag says. Unit 2 could still lose its slot too, only after an unnecessary write of an unchanged record. The opposite mistake, a lost write flag, is caught for unit 3 through the value 4242, but only at the end of a long sequence.

The state can be read with what the tests already have. entheld gives the slot number of a unit, and SCGET splits the slot's state word into level and write flag. I therefore want one small fixture helper, expect_slot, that takes a unit, a level and a write flag and compares all of them. It asserts first that the unit holds a slot, because SCGET with slot 0 would end the run instead of failing one check.

I considered decoding the state word directly, since its layout is level * 100000 + write flag * 10000 + recency. That would tie these tests to the slot control's storage format, which is not their subject. SCGET is the public way to ask, so the helper uses it. It also returns the hierarchy value, which I leave unchecked, because how a request moves that value between slots is a separate question from the mode.

With the helper in place, three existing tests can state what their comments assume. After UNSET(3, 1) and UNFREE(3, 0), unit 3 should be at level 0 with write flag 1, which is why it can be pushed out and still has to be written. After UNSET(2, 10), unit 2 should be at level 0 with write flag 0. After UNSETC has moved unit 5 to a larger area, its slot should still show level 2 and write flag 1.

The mode rule itself deserves a table of its own. UNSET with mode 1 must give 1 and 1, mode 10 must give 0 and 0, and mode 12 must give 2 and 0; UNSETT gives 0 and 1, and UNSETC gives 2 and 1. I keep it to five cases with a different unit each, because there are five slots. Every case then starts on an unused slot, and no case inherits anything from the slot of another.

Setting a unit again is the next edge. The set-up worker raises the level and the write flag and never lowers them, which matters because a unit may be current in several hierarchies at once. Unit 5 starts at 0 and 0 through mode 10, goes to 2 and 1 through mode 2, and has to stay at 2 and 1 after another mode 10 and after UNSETT. If the second mode 10 cleared the write flag, changes made in between would be lost.

UNFREE works in the other direction and touches only the level. From level 2, UNFREE(5, 3) must leave 2, since it lowers and does not assign. UNFREE(5, 1) gives 1, and UNFREE(5, -4) is clamped and gives 0. To see the upper clamp the slot must be above 3 first, so mode 5 raises it to level 5 and UNFREE(5, 9) then has to bring it to 3. The write flag stays 1 throughout, and freeing unit 9, which holds no slot, must neither give it one nor disturb unit 5.

The values alone are not the whole contract, so I also want their consequences. For the write flag the missing half is the unmodified case. Unit 3 is made current with mode 10 and word 5 of its INTEGER sector is set to 4242. While the slot is kept the word reads 4242, but once seven other units have passed through the slots and unit 3 is read again, the word must be 3005, as written by the fixture. This is the counterpart of the test in which 4242 survives because the mode was 1.

For the level, unit 3 is set with mode 12, and units 10 to 16 then pass through at level 0. Unit 3 must still be in the slot it was given. After UNFREE(3, 0), units 17 to 23 must push it out. I do not test whether level 1 also protects a slot, because that depends on the level option with which the slot control is created, and that still has to be checked before anyone pins it.

The last consequence is the way out of a full set of slots. With units 1 to 5 set through UNSETC, every slot is at level 2 and none may be taken. Freeing unit 2 and setting unit 6 must put unit 6 in exactly the slot unit 2 had, leave units 1, 3, 4 and 5 where they can be found, and make unit 6 the current unit of hierarchy 3. The slot of unit 2 carries write flag 1, so this also passes through the write-back and release of a slot before it is given away. The new holder must then show level 2 and write flag 1.

I keep these as separate tests and do not extend the loop that visits every unit. There the slots are reused constantly, so a wrong level would show up far from its cause. Separate tests start from a freshly opened database, and each failure names the rule that broke. The cost is that the fixture builds its thirty units five more times, which is acceptable for small records.

Nothing in the program has to change, and no existing check is loosened. The expected numbers follow from the documented mode rule, from the raising and lowering behaviour of the slot routines and from the record words the fixture writes. The only other thing to adjust is the summary at the top of the test source, which should mention the level and write flag among the subjects covered.

@@ -1,7 +1,8 @@
 // The unit slot module on a built database of 30 units: every unit found
 // and made current with its record as written, more units than slots with
 // modified records written back, the current-unit words when slots pass
-// to other units, the storage locations, the key lists and the labels.
+// to other units, the level and write flag of the slots, the storage
+// locations, the key lists and the labels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,6 +81,17 @@
     EXPECT_EQ(iw(int64_t{s.dp1} + 8), kNone);         // the record's one empty pointer
     EXPECT_EQ(s.id, u == kTemp ? "" : unit_id(u));
     EXPECT_EQ(s.desc, unit_desc(u));
+  }
+
+  // Checks the level and write flag of the slot that holds unit u.
+  static void expect_slot(int u, int level, int write) {
+    const int32_t slot = entheld(UNREC.h.slots, u);
+    ASSERT_NE(slot, 0) << "unit " << u;
+    int32_t entity = 0, length = 0, area = 0, slotlevel = -1, slotwrite = -1, hierarchy = 0;
+    datamgr::SCGET(UNREC.h.slots.handle, slot, entity, length, area, slotlevel, slotwrite, hierarchy);
+    EXPECT_EQ(entity, u);
+    EXPECT_EQ(slotlevel, level) << "unit " << u;
+    EXPECT_EQ(slotwrite, write) << "unit " << u;
   }
 
   std::vector<int32_t> numbers;
@@ -130,6 +142,7 @@
   UNSET(3, 1);  // level 1, for writing
   iw(int64_t{uncurrent(2).int1} + 5) = 4242;
   UNFREE(3, 0);
+  expect_slot(3, 0, 1);  // free to go, but to be written first
   // Five slots: cycling other modified units through them pushes unit 3 out.
   for (int u = 10; u <= 16; ++u) UNSET(u, 0);
   EXPECT_EQ(entheld(UNREC.h.slots, 3), 0);
@@ -154,6 +167,7 @@
 TEST_F(UnitTest, CurrentWordsOfAUnitThatLostItsSlotAreDropped) {
   UNSET(2, 10);  // hierarchy 2, level 0, unmodified: the first slot to go
   ASSERT_EQ(uncurrent(2).number, 2);
+  expect_slot(2, 0, 0);
   UNSETT(3);
   for (int u = 10; u <= 13; ++u) {
     UNSETC(u);
@@ -189,12 +203,99 @@
   datamgr::SCLOC(u, UNREC.h.slots.handle, slot, area);
   EXPECT_GT(uncurrent(3).int1, area);
   EXPECT_LT(uncurrent(3).int1, area + p(4));
+  expect_slot(u, 2, 1);
   expect_current(3, u);
 
   datamgr::FBPCHR(2, UNREC.h.descs, u, 40, datamgr::FText<40>("NEW TEXT").sp());
   UNSETC(u);
   EXPECT_EQ(uncurrent(3).desc, "NEW TEXT");
   EXPECT_EQ(uncurrent(3).label, "UNIT 5, 'U05', 'NEW TEXT'");
+}
+
+// Level = mode mod 10, write flag = 1 - mode / 10; UNSETT and UNSETC have
+// fixed values.
+TEST_F(UnitTest, SetRoutinesGiveTheSlotItsLevelAndWriteFlag) {
+  struct Case {
+    const char* name;
+    void (*set)(int32_t);
+    int unit, level, write;
+  };
+  // One unit per slot, so that no case takes over the slot of another.
+  const std::vector<Case> cases{
+      {"UNSETT", UNSETT, 11, 0, 1},
+      {"UNSET mode 1", [](int32_t u) { UNSET(u, 1); }, 12, 1, 1},
+      {"UNSET mode 10", [](int32_t u) { UNSET(u, 10); }, 13, 0, 0},
+      {"UNSET mode 12", [](int32_t u) { UNSET(u, 12); }, 14, 2, 0},
+      {"UNSETC", UNSETC, 15, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(entheld(UNREC.h.slots, c.unit), 0);
+    c.set(c.unit);
+    expect_slot(c.unit, c.level, c.write);
+  }
+}
+
+TEST_F(UnitTest, SettingAgainRaisesTheSlotAndFreeingLowersItsLevel) {
+  UNSET(5, 10);
+  expect_slot(5, 0, 0);
+  UNSET(5, 2);
+  expect_slot(5, 2, 1);
+  // A lower mode takes neither the level nor the write flag back.
+  UNSET(5, 10);
+  expect_slot(5, 2, 1);
+  UNSETT(5);
+  expect_slot(5, 2, 1);
+
+  UNFREE(5, 3);  // above the slot's level: nothing to lower
+  expect_slot(5, 2, 1);
+  UNFREE(5, 1);
+  expect_slot(5, 1, 1);
+  UNFREE(5, -4);  // held to 0
+  expect_slot(5, 0, 1);
+  UNSET(5, 5);
+  expect_slot(5, 5, 1);
+  UNFREE(5, 9);  // held to 3
+  expect_slot(5, 3, 1);
+  // A unit without a slot gets none, and the others keep their level.
+  UNFREE(9, 0);
+  EXPECT_EQ(entheld(UNREC.h.slots, 9), 0);
+  expect_slot(5, 3, 1);
+}
+
+TEST_F(UnitTest, ChangesWithoutTheWriteFlagAreLostWithTheSlot) {
+  UNSET(3, 10);
+  iw(int64_t{uncurrent(2).int1} + 5) = 4242;
+  UNSET(3, 10);
+  EXPECT_EQ(iw(int64_t{uncurrent(2).int1} + 5), 4242);  // still the same slot
+  for (int u = 10; u <= 16; ++u) UNSET(u, 10);
+  ASSERT_EQ(entheld(UNREC.h.slots, 3), 0);
+  UNSET(3, 10);
+  expect_current(2, 3);
+}
+
+TEST_F(UnitTest, LevelTwoKeepsTheSlotUntilTheUnitIsFreed) {
+  UNSET(3, 12);
+  const int32_t kept = entheld(UNREC.h.slots, 3);
+  ASSERT_NE(kept, 0);
+  for (int u = 10; u <= 16; ++u) UNSET(u, 10);
+  EXPECT_EQ(entheld(UNREC.h.slots, 3), kept);
+  UNFREE(3, 0);
+  for (int u = 17; u <= 23; ++u) UNSET(u, 10);
+  EXPECT_EQ(entheld(UNREC.h.slots, 3), 0);
+}
+
+TEST_F(UnitTest, FreeingOneOfFiveHeldUnitsMakesRoomForASixth) {
+  for (int u = 1; u <= 5; ++u) UNSETC(u);
+  const int32_t freed = entheld(UNREC.h.slots, 2);
+  ASSERT_NE(freed, 0);
+  UNFREE(2, 0);
+  UNSETC(6);
+  EXPECT_EQ(entheld(UNREC.h.slots, 6), freed);
+  EXPECT_EQ(entheld(UNREC.h.slots, 2), 0);
+  for (int u : {1, 3, 4, 5}) EXPECT_NE(entheld(UNREC.h.slots, u), 0) << "unit " << u;
+  expect_current(3, 6);
+  expect_slot(6, 2, 1);
 }
 
 TEST_F(UnitTest, StorageLocations) {
